The desktop tests against the real service follow one desktop while it runs. They hardly cover how one desktop ends and the next begins. Three cases need pinning against the real service. A desktop that the user closes must stop posting and forwarding, while the service runs on and the next desktop starts from its current state. The start check must tell a stopped service from a running one. String, number and flag settings written by one desktop must be readable by another, also after a service restart. The existing checks must stay as strict as they are.

The service-mode desktop owns nothing of its own: what it knows comes from the service through the pipe, and what the user asks for goes back the same way. So the moments when one desktop ends and another begins matter as much as the running state. The existing cases touch those moments only in passing, and I want them checked against the real service instance.

In `SeesTheServiceStateAndItsRequestsReachTheService`, the end of the desktop is a call to `handleExitRequest` followed by a check that `ended` is 1. That proves the end-of-process hook ran once. It does not show that the poll thread has stopped posting, or that the request handlers are off the bus. If the poll kept running after the exit, `ended` would still be 1 and the check would pass.

The restart case goes through a service that stops. It checks that the desktop asks for its exit and that a new desktop accepts the new service. Between the two, the start check is never asked while no service is there, so the `NotRunning` verdict is not exercised at that point. `WindowsIPCClient` reports an error when no server answers, and `checkService` documents `NotRunning` as the answer for that situation, so this is a safe expectation.

The settings check has a similar limit. The same desktop that writes `/General/DeskNote` reads it back, and the test then looks for the text in the ini file. What matters to a user is that the value belongs to the service: a second desktop must get it, and it must still be there after the service has been restarted. The typed reads for an int and a bool deserve the same round trip.

For the closed desktop, I let a desktop with a 200ms period receive its state, close it, drain the bus and clear the recorder. Then I hand the bus a use request for device 1201 and rename device 1202 at the hub. Once the service's full state contains the new name, a poll that was still alive would post a device event within about one period. I wait 600ms, which is three periods, and require that no event for 1202 appears. A negative check needs such a short deadline of its own, because the normal patience would only waste time.

The use request after the close has two observable effects to pin. The recorder must hold exactly one `ID_USE_DEVICE_REQUEST`, which means the event reached the catch-all and was not taken by a forwarder. The hub's log must hold no line with ` type=28 `, the record that the first test already uses as the sign of a use request. By the time I look, the rename has gone from the hub to the service and the three periods have passed, so a forwarded request has had ample time to arrive.

I deliver that late request with `ProcessEvent` on the recorder rather than `appevents::post`. The point is what the handlers on this bus do with the event, so the test should not depend on which object is the bus target after an exit. It is also synchronous, so the order relative to the rename is clear. For the next, live desktop I use `appevents::post` followed by `dispatch`, as the first test does.

Concretely, take device 1202, which starts as `Camera`. The present exit check ends with `ended` equal to 1 and says nothing about a later rename to `Webcam`. In the new case, the recorder stays without device events for 1202 after the rename, and the next desktop's first record for that address is `Webcam/1`. That first record matters: a new desktop has no previous document to compare with, so it must receive the state as it is now and not replay `Camera`.

The next desktop must also see `DeskHub` under the same connection id as before, because the service's connection to the hub has not been touched by the close. I put that in a wait rather than an immediate check, since connection and device events of one poll are queued separately and a dispatch may fall between them. I also check that the service process is still running, so that a close which took the service with it would fail with a clear reason.

The start check case uses one `Desktop` that is never started. It expects `Accepted` and a non-empty `serviceVersion()`, then stops the service and expects `NotRunning`, then restarts it and expects `Accepted` again. I do not compare the version text with a literal, since its exact form belongs to the service's answer. I also leave the user message alone, because nothing here fixes its wording.

For settings, the writer stores `left,right`, the flag `true` and finally the number 7 with its flush argument set. The number goes last on purpose, so the flush comes after the other two values. Before the restart I wait for `DeskNumber=7` in the ini file. Reading back gives `left,right`, 7 and `true`, each with a different default, so a read that silently returned its default would fail. An unknown key must give its default: `none` for a string and 42 for an int.

These cases need steps that the existing tests already write out inline: finding the connection named `DeskHub`, renaming the device and waiting until the service knows, restarting the service with a fresh log, and building an exit event. Copying them would leave several versions to keep in step, so I move them into the fixture and into `Desktop`, and let the existing tests use them. The alternative of stretching the first test further would make it long and hide which behaviour broke.

The shared rename returns an `AssertionResult`, not a plain bool, so a failure still shows the last full state, or the stand-in hub's answer when that is not `ok`. The timing check in the first test keeps its meaning, because `known` is still taken right after the service's state has the name and the limit stays at 2500ms. The restart has fatal assertions inside it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a service that fails to start would be followed by misleading failures.

Removing the old log before the new service starts has to stay in the restart, because `ServiceInstance` decides readiness from the log text, and a leftover line would make it look ready too early. I considered a case where the hub disappears while the desktop runs, but how the service records the lost devices still has to be checked, so I leave that out. Every expectation here rests on documented behaviour of `ServiceApplication` or on checks the existing tests already make.

@@ -47,6 +47,12 @@
     using ServiceApplication::ServiceApplication;
     std::atomic<int> ended{0};
 
+    // The user closes the desktop: the exit sequence, as its event runs it.
+    void close() {
+        wxThreadEvent exit;
+        handleExitRequest(exit);
+    }
+
 protected:
     std::unique_ptr<Controller> createController() override { return nullptr; }
     void selectLanguage(const wxString&) override {}
@@ -74,6 +80,38 @@
         ASSERT_TRUE(service->ready()) << service->log();
     }
 
+    // Ends the service, if it still runs, and starts a new one on the same settings.
+    void restartService() {
+        service.reset();
+        // The new instance says it runs in a log of its own.
+        fs::remove(folder + "/velm.log");
+        startService();
+    }
+
+    // Gives the device at address 1202 another product name at the hub, and waits
+    // until the service's full state has it.
+    ::testing::AssertionResult renameAtHub(const std::string& product) {
+        const std::string answer = hub->command(
+            "device address=1202 vendor_id=0x1234 product_id=0x5679 vendor=Acme product=" + product + " group=1");
+        if (answer != "ok") return ::testing::AssertionFailure() << "the hub answered: " << answer;
+        std::string state;
+        const bool known = testenv::waitFor([&] {
+            state = testenv::commandTool({"-t", "GET FULL STATE"}).out;
+            return state.find(product) != std::string::npos;
+        });
+        if (!known) return ::testing::AssertionFailure() << "the service's state: " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The connection id in the latest event that names the hub; -1 before there is one.
+    int deskHubConnection() {
+        int id = -1;
+        for (const auto& ev : bus.withId(ID_CONNECTION_EVENT))
+            if (auto c = appevents::payload<ConnectionEvent>(ev); c && c->serverName == "DeskHub")
+                id = c->connectionId;
+        return id;
+    }
+
     // The products of the device events posted for one address, in order.
     std::vector<std::string> deviceProducts(uint32_t address) {
         std::vector<std::string> out;
@@ -105,24 +143,11 @@
     // A hub's first state may come before its login has named it: the name
     // follows within a poll.
     int connectionId = -1;
-    ASSERT_TRUE(testenv::waitFor([&] {
-        for (const auto& ev : bus.withId(ID_CONNECTION_EVENT))
-            if (auto c = appevents::payload<ConnectionEvent>(ev); c && c->serverName == "DeskHub")
-                connectionId = c->connectionId;
-        return connectionId >= 0;
-    })) << service->log();
+    ASSERT_TRUE(testenv::waitFor([&] { return (connectionId = deskHubConnection()) >= 0; })) << service->log();
     EXPECT_FALSE(bus.withId(ID_GROUP_EVENT).empty());
 
     // The hub renames a device: once the service has the change, one poll brings it.
-    ASSERT_EQ(hub->command("device address=1202 vendor_id=0x1234 product_id=0x5679 vendor=Acme product=Webcam group=1"),
-              "ok");
-    std::string state;
-    ASSERT_TRUE(testenv::waitFor(
-        [&] {
-            state = testenv::commandTool({"-t", "GET FULL STATE"}).out;
-            return state.find("Webcam") != std::string::npos;
-        }))
-        << state;
+    ASSERT_TRUE(renameAtHub("Webcam"));
     const auto known = std::chrono::steady_clock::now();
     ASSERT_TRUE(testenv::waitFor([&] { return deviceProducts(1202).back() == "Webcam/1"; }));
     // One period, plus the round trip and a margin for the sanitizers.
@@ -149,8 +174,7 @@
 
     bus.dispatch();
     EXPECT_EQ(desktop.ended.load(), 0);
-    wxThreadEvent exit;
-    desktop.handleExitRequest(exit);
+    desktop.close();
     EXPECT_EQ(desktop.ended.load(), 1);
 }
 
@@ -167,16 +191,90 @@
     }
 
     bus.events.clear();
-    // The new instance says it runs in a log of its own.
-    service.reset();
-    fs::remove(folder + "/velm.log");
-    startService();
+    ASSERT_NO_FATAL_FAILURE(restartService());
     Desktop again(200ms);
     ASSERT_EQ(again.checkService().check, ServiceApplication::StartCheck::Accepted);
     ASSERT_TRUE(again.start(&bus));
     EXPECT_TRUE(testenv::waitFor([&] { return !deviceProducts(1202).empty(); })) << service->log();
-    wxThreadEvent exit;
-    again.handleExitRequest(exit);
+    again.close();
+}
+
+// The user closes the desktop: it posts and forwards nothing more, while the
+// service runs on and follows its hub. The next desktop starts from what the
+// service knows by then.
+TEST_F(ServiceDesktop, AClosedDesktopIsSilentAndTheNextOneStartsFromTheServiceState) {
+    int connectionId = -1;
+    {
+        Desktop desktop(200ms);
+        ASSERT_TRUE(desktop.start(&bus));
+        ASSERT_TRUE(testenv::waitFor([&] { return (connectionId = deskHubConnection()) >= 0; })) << service->log();
+        ASSERT_TRUE(testenv::waitFor([&] { return !deviceProducts(1202).empty(); })) << service->log();
+        desktop.close();
+        EXPECT_EQ(desktop.ended.load(), 1);
+
+        // Only what comes after the exit counts from here.
+        bus.dispatch();
+        bus.events.clear();
+        wxThreadEvent use =
+            eventWith(ID_USE_DEVICE_REQUEST, QualifiedAddressPayload(1201, static_cast<uint16_t>(connectionId)));
+        bus.ProcessEvent(use);
+        ASSERT_TRUE(renameAtHub("Webcam"));
+        // Three periods of a poll that no longer runs.
+        EXPECT_FALSE(testenv::waitFor([&] { return !deviceProducts(1202).empty(); }, 600ms));
+        EXPECT_EQ(bus.withId(ID_USE_DEVICE_REQUEST).size(), 1u);
+        EXPECT_EQ(hub->countLog({"rx ", " type=28 "}), 0u) << hub->logText();
+        EXPECT_TRUE(service->process().running());
+    }
+
+    Desktop next(200ms);
+    ASSERT_EQ(next.checkService().check, ServiceApplication::StartCheck::Accepted);
+    ASSERT_TRUE(next.start(&bus));
+    ASSERT_TRUE(testenv::waitFor([&] { return !deviceProducts(1202).empty(); })) << service->log();
+    EXPECT_EQ(deviceProducts(1202).front(), "Webcam/1");
+    EXPECT_TRUE(testenv::waitFor([&] { return deskHubConnection() == connectionId; }));
+    appevents::post(ID_USE_DEVICE_REQUEST, QualifiedAddressPayload(1201, static_cast<uint16_t>(connectionId)));
+    bus.dispatch();
+    EXPECT_TRUE(testenv::waitFor([&] { return hub->countLog({"rx ", " type=28 ", " address=1201 "}) >= 1; }))
+        << hub->logText();
+    next.close();
+}
+
+// The check before the window: it tells a service that is gone from one that runs.
+TEST_F(ServiceDesktop, StartCheckTellsAStoppedServiceFromARunningOne) {
+    Desktop desktop;
+    ASSERT_EQ(desktop.checkService().check, ServiceApplication::StartCheck::Accepted);
+    EXPECT_FALSE(desktop.serviceVersion().empty());
+    EXPECT_EQ(service->process().stop(), 0);
+    EXPECT_EQ(desktop.checkService().check, ServiceApplication::StartCheck::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(desktop.checkService().check, ServiceApplication::StartCheck::Accepted);
+}
+
+// Settings are the service's: what one desktop writes, another reads, also from
+// a service started later on the same file.
+TEST_F(ServiceDesktop, SettingsOfOneDesktopReachTheNextAlsoAfterAServiceRestart) {
+    {
+        Desktop writer;
+        EXPECT_TRUE(writer.configWriteString("/General/DeskNote", "left,right"));
+        EXPECT_TRUE(writer.configWriteBool("/General/DeskFlag", true));
+        // Last, because it flushes the file.
+        EXPECT_TRUE(writer.configWriteInt("/General/DeskNumber", 7, true));
+    }
+    const auto expectSettings = [] {
+        Desktop reader;
+        EXPECT_EQ(reader.configReadString("/General/DeskNote", "none"), "left,right");
+        EXPECT_TRUE(reader.configReadBool("/General/DeskFlag", false));
+        EXPECT_EQ(reader.configReadInt("/General/DeskNumber", 42), 7);
+        // A key that nobody wrote gives the reader's default.
+        EXPECT_EQ(reader.configReadString("/General/DeskAbsent", "none"), "none");
+        EXPECT_EQ(reader.configReadInt("/General/DeskAbsent", 42), 42);
+    };
+    expectSettings();
+
+    ASSERT_TRUE(testenv::waitFor([&] { return readFile(ini).find("DeskNumber=7\n") != std::string::npos; }))
+        << readFile(ini);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    expectSettings();
 }
 
 // A large installation: the service's full state is over the megabyte that one
@@ -243,6 +341,5 @@
     EXPECT_EQ(hubsSeen.size(), size_t(kHubs));
     bus.dispatch();
     EXPECT_EQ(desktop.ended.load(), 0) << "the desktop ended: its poll failed";
-    wxThreadEvent exit;
-    desktop.handleExitRequest(exit);
-}
+    desktop.close();
+}
